Hashing copies the entire input byte by byte into the hasher's 64-byte buffer, even where a whole block already lies ready in the caller's memory. Snapshots are signed in one piece, so that copying grows with their size and gains nothing. Whole blocks that start on a block boundary should be hashed without being copied first. Digests and tags must stay exactly as they are, however the input is split.

Today update() walks over its input one byte at a time. It stores each byte in block_, increments filled_ and tests it against kBlockSize, and it calls compress() when the buffer is full. compress() then reads sixteen big-endian words out of block_. The buffer is needed for bytes that do not yet make up a block. When filled_ is 0 and at least 64 bytes remain, however, the next block is already contiguous in the input, and the copy only duplicates it. The snapshot code passes all of its bytes to hmac_sha256() in one view, so long inputs are a real case.

The obstacle is that compress() can only read block_. I let it take a pointer to the 64 bytes it should fold in, and I keep the form without arguments, which passes block_. Code that has just filled the buffer, probably including the padding in finish(), can then go on calling compress() as before. Another way is to keep compress() as it is and fill block_ with memcpy in larger pieces. That would remove the per-byte loop but still copy every block, so it solves only half of the problem. Reading through a pointer is safe at any address, because the words are assembled from single bytes and the input needs no alignment.

In update() the direct path must apply only when filled_ is 0. Otherwise bytes left over from an earlier call would be overtaken by later ones and the digest would be wrong. With a partial block pending, bytes go through the buffer until it fills, and the direct path takes over from there. Since the loop now shortens its own copy of the view, bytes.size() is 0 at the end, so length_ has to be increased before the loop starts. An empty view skips the loop and adds 0 to length_, as it does now.

Take a single update() of 1000000 bytes on a fresh object. The present loop makes 1000000 stores into block_ and compresses 15625 times. The new loop compresses the same 15625 blocks directly from the input, stores nothing in block_ and also ends with filled_ at 0. Now take an update() of 10 bytes followed by one of 200. Both versions compress three blocks and end with filled_ at 18. In the new version the second call stores 54 bytes to complete the pending block, reads two blocks directly, and stores the last 18.

The existing checks on the empty string, "abc", 64 bytes and a million bytes already pin the digests for a whole message, and they must pass unchanged. The case most worth pinning down is a message longer than 64 bytes whose length is not a multiple of 64, since it uses both paths in one call. The opening comment says that the class buffers its input into blocks, which will no longer hold for all of it, so that wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Computes SHA-256 digests and HMAC-SHA-256 tags over byte strings, and compares a digest with raw
- * bytes. The file-local Sha256 class buffers input into 64-byte blocks. It folds each full block
+ * bytes. The file-local Sha256 class splits input into 64-byte blocks. It folds each full block
  * into its eight state words with compress(), then pads and writes the 32-byte big-endian digest
  * in finish(). sha256() runs one hash over its input. hmac_sha256() runs two: an inner hash keyed
  * by the padded key, whose result feeds an outer one. A Sha256 object serves one message: update()
@@ -38,18 +38,27 @@
 // message length so far.
 class Sha256 {
  public:
-  // Each time 64 bytes accumulate the block is compressed and refilled from the start, so block_
-  // never holds a full block between calls; length_ counts every byte ever given, for the length
-  // field that finish() writes.
+  // Whole blocks that start on a block boundary are compressed where they lie in `bytes`; other
+  // bytes accumulate in block_. Each time 64 of those accumulate the block is compressed and
+  // refilled from the start, so block_ never holds a full block between calls; length_ counts every
+  // byte ever given, for the length field that finish() writes.
   void update(std::string_view bytes) noexcept {
-    for (const char byte : bytes) {
-      block_[filled_++] = static_cast<unsigned char>(byte);
+    // Taken first, since the loop below shortens `bytes` as it goes.
+    length_ += bytes.size();
+    while (!bytes.empty()) {
+      // Only with block_ empty: bytes waiting there come earlier in the message.
+      if (filled_ == 0 && bytes.size() >= kBlockSize) {
+        compress(reinterpret_cast<const unsigned char*>(bytes.data()));
+        bytes.remove_prefix(kBlockSize);
+        continue;
+      }
+      block_[filled_++] = static_cast<unsigned char>(bytes.front());
+      bytes.remove_prefix(1);
       if (filled_ == kBlockSize) {
         compress();
         filled_ = 0;
       }
     }
-    length_ += bytes.size();
   }
 
   Digest finish() noexcept {
@@ -85,14 +94,18 @@
   }
 
  private:
-  void compress() noexcept {
+  // Folds in the buffered block, which the caller has filled.
+  void compress() noexcept { compress(block_); }
+
+  // Folds in the kBlockSize bytes at `block`, which need no particular alignment.
+  void compress(const unsigned char* block) noexcept {
     std::uint32_t w[64];
     // Reads the block as sixteen big-endian words.
     for (std::size_t i = 0; i < 16; ++i) {
-      w[i] = static_cast<std::uint32_t>(block_[4 * i]) << 24 |
-             static_cast<std::uint32_t>(block_[4 * i + 1]) << 16 |
-             static_cast<std::uint32_t>(block_[4 * i + 2]) << 8 |
-             static_cast<std::uint32_t>(block_[4 * i + 3]);
+      w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 |
+             static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
+             static_cast<std::uint32_t>(block[4 * i + 2]) << 8 |
+             static_cast<std::uint32_t>(block[4 * i + 3]);
     }
     // Extends the schedule to one word per round, each built from four earlier words.
     for (std::size_t i = 16; i < 64; ++i) {
